The curve style dialog changes one style at a time. A user who wants thicker lines or larger symbols on the whole plot has to open the dialog for each style in turn and type the same number every time, which is slow and easy to get wrong. Let the user choose in the dialog that the line style, symbol, line width or symbol size, each independently, is also set for all curves on OK. Colours must stay individual, because they tell the curves apart. With nothing chosen, and after Cancel, the dialog must behave as it does today.

RunStyleDialog picks one entry of GetPlotState().styles with curveIndex % kCurveStyleCount, copies it into edit, and after OK assigns edit back to that same entry. No other entry is ever written. That is right for colours, but line widths and symbol sizes are usually wanted the same across a plot, and today the only way to get there through this dialog is to run it once for each of the kCurveStyleCount styles.

I want the user to pick which properties spread, so one "apply to all" switch is not enough. Such a switch would force the symbol of the edited curve onto every curve when only a thicker line was wanted. Four independent check boxes, one each for line style, symbol, line width and symbol size, cover the useful combinations. I leave colour out on purpose: giving every curve the same colour would make them hard to tell apart, and the colour is also not an ordinary field here, since it is read back from the swatch text.

The field list already supports this. CheckField accepts a bool pointer, so a small struct of four bools, all false at the start, can sit beside edit and be filled by the dialog in the same way as the other fields. With empty section and key strings the boxes are not stored, which is what I want: the choice belongs to one run of the dialog, and a remembered tick could later overwrite thirteen other styles without the user noticing. No settings key is added either.

The four boxes go at the end of list.fields. The present code sets list.fields[1].column by position, so anything placed ahead of the symbol group would break that index. I give the boxes a layout column of their own with a heading, using columnHeadings, so their captions can be as short as "Line width" and the heading says what a tick means. I select them by kFieldCheck instead of by more positions, because they are the only check boxes in the list.

The boxes need control ids. The swatch and the colour button already have ids in the plot header, and that range ends at 1423, so I continue with 1424 to 1427 as file-local constants, since only this dialog uses them. I give the captions no ampersand mnemonics: the symbol names and field labels already use many letters, and the names in kPenStyleNames bring their own, so a new letter could easily collide. The boxes can still be reached with Tab or the mouse.

Writing back takes two steps after OK. First style = edit stores the full result, colour included, in the chosen entry, exactly as now. Then a helper goes through all the styles and copies only the ticked properties from edit. It passes over the edited entry too, but that entry already holds the same values, so no special case is needed. Because the source is edit and not the stored style, an out-of-range line style or symbol that was replaced in the copy is not spread to the others.

Take the default styles, where every lineWidth is 1, and a user who opens the dialog for curve 3, types 4 as the width and presses OK. At present entry 3 gets width 4 and the other thirteen keep 1. With the line width box ticked, all fourteen entries get 4, while their colours, line styles, symbols and symbol sizes stay as they were, apart from whatever else was changed in entry 3. With the box left unticked, the result is the same as at present. For curve 16 the index wraps to entry 2, and a ticked box spreads the values from there.

Cancel needs no extra care. The function returns 0 before any entry is written, and ticks only ever reach the local struct. The return value after OK stays 1, so callers still know that a redraw is due. One caller is the picture info window, which passes a row number; if it refreshes only that row after OK, the other rows would show old values until the next full refresh, so that still has to be checked.

Tests should pin down four things. With no box ticked, OK changes only the addressed entry. With one box ticked, that property is equal in every entry and the other properties of the other entries are untouched. A changed colour stays in the addressed entry even when all four boxes are ticked. Finally, ticking boxes and then cancelling leaves every entry as it was and returns 0.

@@ -2,7 +2,9 @@
  * Shows a modal dialog for one of the shared curve styles and writes the result back only after
  * OK. The line, symbol, width and size fields edit a copy through pointers. The colour lives in
  * the swatch control's text: the hook rewrites it when the colour button is pressed, and it is
- * read back after OK.
+ * read back after OK. Four check boxes choose which of the line, symbol, width and size values
+ * OK also gives to all the other styles; the colour always stays with the edited style, because
+ * it tells the curves apart.
  */
 #include "plot/style_dialog.h"
 
@@ -19,6 +21,35 @@
 
 using namespace tsm::platform;
 
+namespace {
+
+// The "all curves" check boxes; their ids follow those of the dialog's other controls.
+constexpr int kStyleAllLineControl = 1424;
+constexpr int kStyleAllSymbolControl = 1425;
+constexpr int kStyleAllWidthControl = 1426;
+constexpr int kStyleAllSizeControl = 1427;
+constexpr int kStyleAllColumn = 2;  // layout column of the check boxes
+
+// The properties that OK gives to every style; none until the user ticks a box.
+struct AllCurvesChoice {
+  bool lineStyle = false;
+  bool symbol = false;
+  bool lineWidth = false;
+  bool symbolSize = false;
+};
+
+// Copies the chosen properties of `from` into every style and leaves the others alone.
+void ApplyToAllStyles(CurveStyles& styles, const CurveStyle& from, const AllCurvesChoice& choice) {
+  for (CurveStyle& style : styles) {
+    if (choice.lineStyle) style.lineStyle = from.lineStyle;
+    if (choice.symbol) style.symbol = from.symbol;
+    if (choice.lineWidth) style.lineWidth = from.lineWidth;
+    if (choice.symbolSize) style.symbolSize = from.symbolSize;
+  }
+}
+
+}  // namespace
+
 // Indexed by symbol number 0 to 6; the ampersand marks each entry's keyboard mnemonic.
 const char* const kSymbolNames[kSymbolCount] = {"N&one",         "&Circle",        "S&quare",
                                                "&Diamond",      "Triangle &up",   "Triangle do&wn",
@@ -26,8 +57,10 @@
 
 int RunStyleDialog(WindowHandle owner, std::uint32_t curveIndex) {
   // The index wraps, so curves kCurveStyleCount apart share and edit the same style.
-  CurveStyle& style = GetPlotState().styles[curveIndex % kCurveStyleCount];
+  CurveStyles& styles = GetPlotState().styles;
+  CurveStyle& style = styles[curveIndex % kCurveStyleCount];
   CurveStyle edit = style;
+  AllCurvesChoice forAll;
   // Out-of-range values are replaced in the copy so each radio group starts with a valid choice;
   // the stored style changes only after OK.
   if (edit.lineStyle >= kPenStyleCount) edit.lineStyle = kPenSolid;
@@ -45,8 +78,17 @@
                            "Line &width (0.1 mm):"),
       shell::UnsignedField(kStyleSizeControl, &edit.symbolSize, "", "", 0, kMaxStyleLength,
                            "Symbol si&ze (0.1 mm):"),
+      shell::CheckField(kStyleAllLineControl, &forAll.lineStyle, "", "", "Line style"),
+      shell::CheckField(kStyleAllSymbolControl, &forAll.symbol, "", "", "Symbol"),
+      shell::CheckField(kStyleAllWidthControl, &forAll.lineWidth, "", "", "Line width"),
+      shell::CheckField(kStyleAllSizeControl, &forAll.symbolSize, "", "", "Symbol size"),
   };
   list.fields[1].column = 1;
+  // The check boxes stand together under a heading that says what a tick means.
+  for (shell::Field& field : list.fields) {
+    if (field.kind == shell::kFieldCheck) field.column = kStyleAllColumn;
+  }
+  list.columnHeadings[kStyleAllColumn] = "Also set for all curves";
   Control swatch;
   swatch.id = kStyleColorSwatch;
   swatch.kind = ControlKind::Custom;
@@ -69,10 +111,11 @@
   shell::SetupDialog dialog(kStyleDialogId,
                             shell::Format(kStyleCaptionFormat, static_cast<unsigned>(curveIndex)),
                             list);
-  // Any result other than 1 leaves the stored style untouched and returns 0.
+  // Any result other than 1 leaves every stored style untouched and returns 0.
   if (GetUi().RunModal(dialog, owner) != 1) return 0;
   edit.color = ColorOfSwatchText(dialog.GetText(kStyleColorSwatch));
   style = edit;
+  ApplyToAllStyles(styles, edit, forAll);
   return 1;
 }
 
